The positions of the border and fill bit fields in an XF record are worked out twice by hand, as left shifts in CellXf and as right shifts in ReadXf. Nothing ties the two together, so a wrong shift on one side compiles and silently swaps or corrupts colours and line styles in users' workbooks. We want the position of each border line's style and colour, of the diagonal direction, of the fill pattern and of the two fill colours stated once and used for both writing and reading. The bytes written and the formats read must stay exactly as they are.

CellXf builds three packed values: borders, borderColors and fillColors. For each it shifts the parts into place by hand and joins them with bitwise or. ReadXf takes the same three values from the record and shifts the parts back down. The two functions have to agree on the same set of numbers, and today only comments say that they do.

The layout is irregular, which makes this duplication risky. The styles of the left, right, top and bottom lines are in borders at bits 0, 4, 8 and 12, but the diagonal style is in borderColors at bit 21. The left and right colours are in borders at bits 16 and 23, while the top, bottom and diagonal colours are in borderColors at bits 0, 7 and 14. Someone who assumes a regular pattern gets it wrong, and the compiler accepts any shift.

The current code is correct as far as I can tell, because every shift in CellXf has its counterpart in ReadXf. So this is not a bug fix. The need is that the agreement should follow from the code's structure and not from two careful readings. A mismatch would raise no error: the file would still open, only with the wrong line or colour on a cell.

The smallest remedy is a set of named shift constants used by both functions. It would remove the duplicated numbers, but it leaves the masks, the choice between borders and borderColors, and the pairing of a shift with its line to be repeated on each side. Reading the top colour from borders by mistake would still compile. I want the member, the shift and the width to travel together as one value.

C++ bit-field members in a struct are the other obvious candidate. Their order within a storage unit is left to the implementation, though, and this is a file format, so I don't want to depend on it. Explicit shifts on unsigned integers give the same result on every compiler, and the code already relies on them.

I therefore introduce a small template, BitField, that holds a pointer to a RawXf member, a shift and a width. Its Get returns the field's value shifted down and masked, and its Set stores a value into the field. It is a template because borders and borderColors are 32 bits wide while fillColors is 16 bits wide, and a pointer to member has to name the exact type.

The five border lines then become a table, kBorderFields. Each entry joins a BorderLine member of FormatRecord to the field of its style and the field of its colour. CellXf and ReadXf each run one loop over that table, so a line cannot be written from one position and read from another. The diagonal direction, the fill pattern and the two pattern colours belong to no line, so each gets a BitField constant of its own.

Set needs care in one respect: it must clear the field before storing the new value. RawXf starts fillColors at 0x20C0, which is the system foreground 64 plus the system background 65 shifted by 7. The present code assigns the whole value and so overwrites that default. With Set working on one field at a time, a plain or would mix the default into the result. For a foreground of Color::Red, which is 10, it would leave 74 in the low seven bits, because 64 and 10 share no bits.

A first example is a format whose left line is Thin and Red and whose top line is Double and Blue, with everything else at its default, so the other lines are None and Black. The numeric values are 1 and 10 for the left line, 6 and 12 for the top line, and 8 for Black. The present expressions give borders 0x040A0601 and borderColors 0x0002040C. The table yields the same two numbers: for instance, the right colour 8 at bit 23 contributes 0x04000000 and the diagonal colour 8 at bit 14 contributes 0x00020000. Reading them back gives style 1 and colour index 10 for the left line, both now and afterwards.

A second example is a fill with foreground Red and the default background. The present code computes 10 or 65 shifted by 7, which is 0x208A. With the new fields, setting the foreground turns 0x20C0 into 0x208A, and setting the background writes the same 65 again, so the result is still 0x208A. When ReadXf takes 0x208A apart, it passes index 10 to the palette for the foreground and 65 for the background, as it does today.

Masking stays equivalent. The present code already limits styles to four bits, the diagonal direction to two bits and the pattern to six bits before shifting, and Set applies the same limits from the width. Colours are not masked in CellXf today, but XfColor promises a value that fits seven bits, so masking them to seven bits changes nothing. It only means that an oversized value could no longer spill into a neighbouring field.

The reading side keeps its checks. A style number that IsValidBorderStyle refuses, such as 15, still becomes None, and a pattern that IsValidFillPattern refuses still becomes FillPattern::None. Black remains the fallback for line colours, and DefaultForeground and DefaultBackground remain the fallbacks for the fill colours. The read order in ReadXf also stays: two 32-bit values and one 16-bit value after the skipped byte, now stored in a RawXf so that Get can work on them. A truncated record therefore fails at the same point as before.

WriteXfs and ReadXf keep their signatures, so the globals writer and the workbook reader need no change. I leave the protection, alignment and indent handling as it is. Those values are small, and the task concerns the border and fill fields, where one line's parts are spread over two 32-bit values. The comments that spell out the bit ranges in CellXf go away with the shifts, and the table takes over their role.

Tests should pin the bytes and not only a round trip. A round trip through one shared table would still pass if a position in that table were wrong, which is the one weakness of stating it once. A test that writes the two examples and compares the last ten bytes of the cell XF with the values above catches that for every field the examples set to a nonzero value. For reading, I would use five lines with different styles and colours, so that any swap shows, and one record with style 15 and an unknown fill pattern, both of which should come back as None.

@@ -3,7 +3,8 @@
  * that name the built-in styles. WriteXfs places the model's formats among fixed style XFs so that
  * format 0 lands at XF 15 and format n at XF 20+n, the numbering CellXfIndex gives; WriteStyles
  * points its STYLE records at XFs 0 and 16-20 of that same layout. CellXf packs the bit fields
- * that ReadXf unpacks, and ReadXf replaces values outside the model's ranges with defaults.
+ * that ReadXf unpacks; the border and fill fields have one set of positions that both use. ReadXf
+ * replaces values outside the model's ranges with defaults.
  */
 #include "xls/xf_records.h"
 
@@ -47,6 +48,45 @@
     uint32_t borderColors = 0;
     uint16_t fillColors = 0x20C0;  // system foreground and background
 };
+
+// A bit field of an XF record: `width` bits of the RawXf member `word`, from bit `shift` up. CellXf
+// writes with Set and ReadXf reads with Get, so each position is stated once for both.
+template <typename Word>
+struct BitField {
+    Word RawXf::*word;
+    int shift;
+    int width;
+
+    constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+    Word Get(const RawXf& xf) const {
+        return static_cast<Word>((uint32_t{xf.*word} >> shift) & Mask());
+    }
+    // Replaces what the field held, a RawXf default included; bits of `value` past the width are
+    // dropped.
+    void Set(RawXf& xf, uint32_t value) const {
+        const uint32_t others = xf.*word & ~(Mask() << shift);
+        xf.*word = static_cast<Word>(others | ((value & Mask()) << shift));
+    }
+};
+
+// Where a border line of the model keeps its style and its colour.
+struct BorderFields {
+    BorderLine FormatRecord::*line;
+    BitField<uint32_t> style;
+    BitField<uint32_t> color;
+};
+// The diagonal line is the odd one: its style is in borderColors, not beside the other styles.
+constexpr BorderFields kBorderFields[] = {
+    {&FormatRecord::left, {&RawXf::borders, 0, 4}, {&RawXf::borders, 16, 7}},
+    {&FormatRecord::right, {&RawXf::borders, 4, 4}, {&RawXf::borders, 23, 7}},
+    {&FormatRecord::top, {&RawXf::borders, 8, 4}, {&RawXf::borderColors, 0, 7}},
+    {&FormatRecord::bottom, {&RawXf::borders, 12, 4}, {&RawXf::borderColors, 7, 7}},
+    {&FormatRecord::diagonalLine, {&RawXf::borderColors, 21, 4}, {&RawXf::borderColors, 14, 7}},
+};
+constexpr BitField<uint32_t> kDiagonal{&RawXf::borders, 30, 2};
+constexpr BitField<uint32_t> kFillPattern{&RawXf::borderColors, 26, 6};
+constexpr BitField<uint16_t> kPatternForeground{&RawXf::fillColors, 0, 7};
+constexpr BitField<uint16_t> kPatternBackground{&RawXf::fillColors, 7, 7};
 
 void Put(const RawXf& xf, RecordWriter& out) {
     ByteWriter& b = out.bytes();
@@ -91,19 +131,15 @@
     // shrink-to-fit.
     xf.indent = static_cast<uint8_t>(std::clamp(f.indent, 0, 15) | (f.shrinkToFit ? 0x10 : 0));
     xf.used = kAllAttributes;
-    auto style = [](const BorderLine& line) { return static_cast<uint32_t>(line.style) & 0x0F; };
-    auto color = [](const BorderLine& line) { return uint32_t{XfColor(line.color, kSystemForeground)}; };
-    // Four 4-bit border styles fill bits 0-15, the left and right colours take 7 bits each from
-    // bits 16 and 23, and the diagonal direction takes bits 30-31.
-    xf.borders = style(f.left) | (style(f.right) << 4) | (style(f.top) << 8) | (style(f.bottom) << 12) |
-                 (color(f.left) << 16) | (color(f.right) << 23) |
-                 ((static_cast<uint32_t>(f.diagonal) & 0x03) << 30);
-    // Top, bottom and diagonal colours take 7 bits each from bits 0, 7 and 14, the diagonal style
-    // takes bits 21-24 and the fill pattern bits 26-31.
-    xf.borderColors = color(f.top) | (color(f.bottom) << 7) | (color(f.diagonalLine) << 14) |
-                      (style(f.diagonalLine) << 21) | ((static_cast<uint32_t>(f.fillPattern) & 0x3F) << 26);
-    xf.fillColors = static_cast<uint16_t>(XfColor(f.patternForeground, kSystemForeground) |
-                                          (XfColor(f.patternBackground, kSystemBackground) << 7));
+    for (const BorderFields& fields : kBorderFields) {
+        const BorderLine& line = f.*fields.line;
+        fields.style.Set(xf, static_cast<uint32_t>(line.style));
+        fields.color.Set(xf, XfColor(line.color, kSystemForeground));
+    }
+    kDiagonal.Set(xf, static_cast<uint32_t>(f.diagonal));
+    kFillPattern.Set(xf, static_cast<uint32_t>(f.fillPattern));
+    kPatternForeground.Set(xf, XfColor(f.patternForeground, kSystemForeground));
+    kPatternBackground.Set(xf, XfColor(f.patternBackground, kSystemBackground));
     return xf;
 }
 
@@ -144,7 +180,8 @@
 }
 
 // Reads the fields in the order Put writes them; the used-attribute byte is skipped, and the
-// parent index in the protection field is ignored.
+// parent index in the protection field is ignored. The border and fill values go into a RawXf, from
+// which the bit fields that CellXf sets are read.
 FileXf ReadXf(std::span<const uint8_t> data, const FilePalette& palette) {
     ByteReader in(data, "an XF record");
     FileXf xf;
@@ -156,9 +193,10 @@
     const uint8_t rotation = in.U8();
     const uint8_t indent = in.U8();
     in.Skip(1);
-    const uint32_t borders = in.U32();
-    const uint32_t borderColors = in.U32();
-    const uint16_t fillColors = in.U16();
+    RawXf raw;  // only the border and fill members are filled in
+    raw.borders = in.U32();
+    raw.borderColors = in.U32();
+    raw.fillColors = in.U16();
 
     xf.isStyle = (protection & kStyleXf) != 0;
     f.locked = (protection & kLocked) != 0;
@@ -173,25 +211,18 @@
     f.indent = indent & 0x0F;
     f.shrinkToFit = (indent & 0x10) != 0;
 
-    // The style comes from the low 4 bits and the colour from the low 7; an unknown style becomes
-    // None, and Black is passed to the palette as the fallback colour.
-    auto line = [&](uint32_t style, uint32_t color) {
-        const auto s = static_cast<BorderStyle>(style & 0x0F);
-        return BorderLine{IsValidBorderStyle(s) ? s : BorderStyle::None,
-                          palette.ToModel(static_cast<uint16_t>(color & 0x7F), Color::Black)};
-    };
-    // The same bit positions CellXf packs, shifted down, such as left colour at 16 and right
-    // colour at 23.
-    f.left = line(borders, borders >> 16);
-    f.right = line(borders >> 4, borders >> 23);
-    f.top = line(borders >> 8, borderColors);
-    f.bottom = line(borders >> 12, borderColors >> 7);
-    f.diagonalLine = line(borderColors >> 21, borderColors >> 14);
-    f.diagonal = static_cast<BorderDiagonal>((borders >> 30) & 0x03);
-    const auto pattern = static_cast<FillPattern>((borderColors >> 26) & 0x3F);
+    // An unknown style becomes None, and Black is passed to the palette as the fallback colour.
+    for (const BorderFields& fields : kBorderFields) {
+        const auto style = static_cast<BorderStyle>(fields.style.Get(raw));
+        const auto color = static_cast<uint16_t>(fields.color.Get(raw));
+        f.*fields.line = BorderLine{IsValidBorderStyle(style) ? style : BorderStyle::None,
+                                    palette.ToModel(color, Color::Black)};
+    }
+    f.diagonal = static_cast<BorderDiagonal>(kDiagonal.Get(raw));
+    const auto pattern = static_cast<FillPattern>(kFillPattern.Get(raw));
     f.fillPattern = IsValidFillPattern(pattern) ? pattern : FillPattern::None;
-    f.patternForeground = palette.ToModel(fillColors & 0x7F, Color::DefaultForeground);
-    f.patternBackground = palette.ToModel((fillColors >> 7) & 0x7F, Color::DefaultBackground);
+    f.patternForeground = palette.ToModel(kPatternForeground.Get(raw), Color::DefaultForeground);
+    f.patternBackground = palette.ToModel(kPatternBackground.Get(raw), Color::DefaultBackground);
     return xf;
 }
 
